The board tests leave gaps around a board's shape. Nothing here checks which sizes and cell counts make a whole board, though boards from elsewhere are taken only whole. Bounds are tried only past the last row, so a column mistake that lands on another cell would go unnoticed. Row-major order is checked at a few cells, and a listed board whose array holds its own cells is never copied or moved. Please cover these cases, for copied arrays and for arrays over a list where both apply, so that a shape mistake fails a test.

The board exists in two forms, a flat `GridList` and a `GridArray`, and both depend on one rule: row r, column c sits at r * width + c. The tests should hold that rule firmly, together with the rules for which cells and which sizes belong to a board. Today they hold it only in places.

The first test converts 140 cells to 14 rows by 10 columns and compares two of them, [13, 9] with `grids[139]` and [2, 0] with `grids[20]`. After that it relies on `ToGridList` returning the same list. The round trip is weaker than it looks, because two conversions that share one mistake cancel each other out.

The small board in the next test shows this well. `two` has 2 rows and 3 columns, and its order is checked by the round trip alone. Suppose both conversions went column by column: cell [0, 1] would then hold list cell 2 instead of list cell 1, yet `ToGridList(two)` would still equal the first six cells. The present check passes in that case. A direct comparison expects 1 at [0, 1], finds 2 and fails.

So I want one helper that walks a whole array and compares each cell with its list index. `MakeList` already gives cell i the position (i, 0), so `pos.Row()` is the index the cell came from, and the expected value is simply row * columns + column. The largest index I need is 139, which fits the one byte that `CellPos` keeps for a row. The helper also checks that `At` and `operator()` give the same address for a cell, which is stricter than comparing equal values. It asserts the dimensions first, so a wrong shape stops the walk before it reads outside the array.

`ExpectMadeCells` then serves the copied 14 x 10 array, the 2 x 3 one and the array over a list. I keep the existing spot checks beside it, since they state the rule with plain numbers and do not repeat the helper's formula.

Bounds are the second gap. `GridArray(2, 2).At(2, 0)` asks for flat index 4 of four cells, so even a check on the flat index alone would throw there. On a 2 x 3 board, [0, 3] has flat index 3, which is the cell [1, 0], and [1, -1] has flat index 2, which is [0, 2]. A flat check would accept both and quietly hand back a neighbour. `Contains` compares the row and the column separately, so both cells are refused now, and the new test pins that down.

I use a list of eight cells for the 2 x 3 board. This makes [2, 0], at flat index 6, a real cell of the list that still lies past the board's last row, and that matters for `GridArray::Over`, which reads the longer list in place. The same outside cells go through a copied array and an array over the list, because the bounds belong to the shape and not to the storage. Each one must give false from `Contains` and `std::out_of_range` from `At`. The corners [0, 0] and [1, 2] must be on the board, and a default `GridArray` contains nothing.

The third gap is `GridUtils::IsWholeBoard`. Its contract asks for two positive dimensions and exactly width times height cells. That differs from `ToGridDimension`, which ignores extra cells and accepts a zero dimension, so the conversion tests say nothing about it. With 10 x 14, a list of 140 cells is whole, while 139 and 141 are not. The count of 141 is the interesting one, because a comparison written as "at least" would let it through.

The sizes need cases of their own as well. A 0 x 14 board with no cells has a matching product, and so has -2 x -3 with six cells, but neither is a board because the dimensions are not positive. I leave out huge dimensions whose product would not fit an int32: the contract does not mention them, and how they are computed would still have to be checked. A table suits these cases, with the width, height and cell count printed when one fails.

`ToGridDimension` is tried with a negative width but not with a negative height. The contract refuses either, so I add the call with width 3 and height -1 next to its counterpart.

The last gap is in `ListedBoard`. The existing test covers boards whose array reads their own list. `ArrayOver` has another branch: when the array holds cells of its own, it is returned as it is. If a copy turned such an array into one over the list, a change to the array would start to change the list. I build a board with `ToGridDimension`, then copy, assign and move it. Every resulting array must hold its own cells in the right order, and setting [1, 2] must leave `grids[5]` alone. Before setting the flag, I check that it is still clear, which shows that no two of these boards share array cells. The move takes a separate source board, so the original stays usable in the loop.

I considered putting all of this into the existing tests, but the whole-board rule, the outside cells and the unlisted array are separate promises, and a failing test name should say which one broke. Only the order check belongs inside the tests that already build the arrays. The file also uses `std::int32_t` and `std::out_of_range`, and now `std::move`, so I include the standard headers for them directly. Every expectation follows from the header's code or its stated contract, so the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace ballfall {
 namespace {
@@ -14,6 +17,20 @@
     return grids;
 }
 
+// Checks that `board` is `rows` x `columns` and that each of its cells is the
+// MakeList cell at row * columns + column, through At as through operator().
+void ExpectMadeCells(const GridArray& board, std::int32_t rows, std::int32_t columns) {
+    ASSERT_EQ(board.Rows(), rows);
+    ASSERT_EQ(board.Columns(), columns);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell [" << row << ", " << column << "]");
+            EXPECT_EQ(board(row, column).pos.Row(), row * columns + column);
+            EXPECT_EQ(&board.At(row, column), &board(row, column));
+        }
+    }
+}
+
 TEST(GridUtilsTest, ListAndArrayFormsHoldTheCellsInRowMajorOrder) {
     GridList grids = MakeList(140);
     GridArray gridInfos = GridUtils::ToGridDimension(grids, 10, 14);
@@ -21,6 +38,7 @@
     EXPECT_EQ(gridInfos.GetLength(1), 10);
     EXPECT_EQ(gridInfos(13, 9), grids[139]);
     EXPECT_EQ(gridInfos(2, 0), grids[20]);
+    ExpectMadeCells(gridInfos, 14, 10);
     EXPECT_EQ(GridUtils::ToGridList(gridInfos), grids);
 
     // The conversions copy: a change to one form leaves the other.
@@ -32,6 +50,7 @@
 TEST(GridUtilsTest, ExtraCellsAreIgnoredAndEmptySizesGiveEmptyForms) {
     const GridList grids = MakeList(7);
     const GridArray two = GridUtils::ToGridDimension(grids, 3, 2);
+    ExpectMadeCells(two, 2, 3);
     EXPECT_EQ(GridUtils::ToGridList(two), GridList(grids.begin(), grids.begin() + 6));
     EXPECT_TRUE(GridUtils::ToGridList(GridUtils::ToGridDimension(grids, 0, 14)).empty());
     EXPECT_EQ(GridUtils::ToGridDimension(grids, 10, 0).Rows(), 0);
@@ -42,7 +61,47 @@
 TEST(GridUtilsTest, AShortListIsAnOutOfRangeError) {
     EXPECT_THROW((void)GridUtils::ToGridDimension(MakeList(139), 10, 14), std::out_of_range);
     EXPECT_THROW((void)GridUtils::ToGridDimension(MakeList(4), -1, 3), std::out_of_range);
+    EXPECT_THROW((void)GridUtils::ToGridDimension(MakeList(4), 3, -1), std::out_of_range);
     EXPECT_THROW((void)GridArray(2, 2).At(2, 0), std::out_of_range);
+}
+
+TEST(GridUtilsTest, CellsBeyondTheRowsOrColumnsAreNotOnTheBoard) {
+    struct Cell {
+        std::int32_t row;
+        std::int32_t column;
+    };
+    // Some of these, [0, 3] for one, would be another cell by flat index.
+    const Cell outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1, -1}, {-1, 3}};
+    GridList grids = MakeList(8);
+    const GridArray copy = GridUtils::ToGridDimension(grids, 3, 2);
+    const GridArray over = GridArray::Over(grids, 2, 3);
+    for (const GridArray* board : {&copy, &over}) {
+        EXPECT_TRUE(board->Contains(0, 0));
+        EXPECT_TRUE(board->Contains(1, 2));
+        for (const Cell& cell : outside) {
+            SCOPED_TRACE(::testing::Message() << "cell [" << cell.row << ", " << cell.column << "]");
+            EXPECT_FALSE(board->Contains(cell.row, cell.column));
+            EXPECT_THROW((void)board->At(cell.row, cell.column), std::out_of_range);
+        }
+    }
+    EXPECT_FALSE(GridArray().Contains(0, 0));
+}
+
+TEST(GridUtilsTest, AWholeBoardHasPositiveSizesAndExactlyTheirCells) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::size_t cells;
+        bool whole;
+    };
+    const Case cases[] = {
+        {10, 14, 140, true},  {1, 1, 1, true},   {10, 14, 139, false}, {10, 14, 141, false},
+        {10, 14, 0, false},   {0, 14, 0, false}, {10, 0, 0, false},    {-2, -3, 6, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridUtils::IsWholeBoard(c.width, c.height, MakeList(c.cells)), c.whole)
+            << c.width << " x " << c.height << " with " << c.cells << " cells";
+    }
 }
 
 TEST(GridUtilsTest, AnArrayOverAListReadsAndWritesTheListItself) {
@@ -50,6 +109,7 @@
     GridArray over = GridArray::Over(grids, 14, 10);
     EXPECT_EQ(over.Rows(), 14);
     EXPECT_EQ(over.Columns(), 10);
+    ExpectMadeCells(over, 14, 10);
     EXPECT_EQ(over(13, 9), grids[139]);
     // A change through the array is the list's (a copy would part from it),
     // and a copy of the array reads the same list.
@@ -91,6 +151,25 @@
     EXPECT_EQ(original.grids, copied.grids) << "each changed its own list once";
 }
 
+// An array that holds cells of its own is not tied to the list by a copy or a move.
+TEST(GridUtilsTest, AListedBoardsArrayWithItsOwnCellsStaysApartFromTheList) {
+    ListedBoard original;
+    original.grids = MakeList(6);
+    original.gridInfos = GridUtils::ToGridDimension(original.grids, 3, 2);
+    ListedBoard copied(original);
+    ListedBoard assigned;
+    assigned = original;
+    ListedBoard source(original);
+    ListedBoard moved(std::move(source));
+    for (ListedBoard* board : {&original, &copied, &assigned, &moved}) {
+        ASSERT_FALSE(board->gridInfos.ReadsList());
+        ExpectMadeCells(board->gridInfos, 2, 3);
+        EXPECT_FALSE(board->gridInfos(1, 2).isRotateObject) << "changed through another board";
+        board->gridInfos(1, 2).isRotateObject = true;
+        EXPECT_FALSE(board->grids[5].isRotateObject);
+    }
+}
+
 TEST(UtilsTest, ToVec2iTruncatesTowardZero) {
     struct Case {
         Vec2 value;
